The folder functions accept whatever text an environment variable holds, even a relative path. With `windir` or `XDG_STATE_HOME` set that way, the settings, lock and temporary folders depend on the working directory, so two programs started from different places do not find each other's files. A variable holding a relative path should count as unset, as an empty one already does, and the usual fallback should apply. A home folder from the password database that is empty or relative should give way to `/tmp`. A relative program folder should be fixed to the working directory at the moment it is set.

The functions here take the value of an environment variable and turn it into a path. The only check on the way is in `Entorno`, which returns the text when it is not empty and a null pointer otherwise. `SinBarraFinal` then strips trailing slashes and wraps the result in an `fs::path`. Neither of them looks at whether the text is an absolute path, so a relative one goes straight through to the caller.

A relative path is only meaningful together with the working directory of the process that uses it. That defeats the purpose of these folders, because several of them exist so that separate programs can meet in the same place. `CarpetaEjecucion` supplies the default folder for the single-instance lock and the parent of the bus folder, and `FicheroWinIni` supplies the shared settings file. If the answer depends on where a program was started, each program can look in a different place without any error.

Take `XDG_STATE_HOME=estado` with `XDG_RUNTIME_DIR` unset. Today `BaseXdg` returns `estado`, so `CarpetaEjecucion` gives `estado/velmo/run`. A program started in `/srv/a` uses `/srv/a/estado/velmo/run`, and one started in `/srv/b` uses `/srv/b/estado/velmo/run`. With `HOME=/home/usuario` and the new rule, `estado` is passed over and both get `/home/usuario/.local/state/velmo/run`. The XDG base directory specification also says that a relative value in these variables is invalid and should be ignored, so this is the expected reading and not a local invention.

The second example is `windir=C:\WINDOWS`, which is easy to imagine on a machine where Windows variables leak into a Linux environment. For Linux that text is a relative path whose name happens to contain a colon and a backslash. Today `CarpetaWindows` passes it to `AseguraCarpeta`, which tries to create a folder with that literal name in the working directory, and the settings are then looked for inside it. Under the new rule the first character is `C` and not a slash, so the variable counts as unset. With `XDG_CONFIG_HOME` unset and the same home, the result is `/home/usuario/.config/ondix`.

I considered resolving a relative value against the working directory instead of ignoring it. That would give an absolute path, but it would still be a different one for each starting place, so the programs would still miss each other. Since the environment is read on each call, even a single process would get a different answer after changing directory. Treating the value as unset gives a result that does not depend on any of that, and it extends the convention that an empty text already follows.

The smallest way to do this would be to tighten the condition in `Entorno` and leave the rest alone. I prefer to replace `Entorno` and `SinBarraFinal` with one function that goes from text to a usable folder, `CarpetaAbsoluta`, plus `CarpetaDeEntorno` on top of it for variables. The reason is the password database: `pw_dir` is also a text that has to be checked in the same way, but it does not come from `getenv`. Returning `std::optional<fs::path>` also means that a caller receives either a checked path or nothing, and cannot forget to strip the slashes.

The check itself is a test of the first character. On Linux an absolute path is one that starts with `/`, so comparing that character covers the relative and the empty text at once, because an empty text has the terminator there. A null pointer is handled first. The loop that strips slashes stays as it is, including its size test, so `/var/tmp//` still gives `/var/tmp` and a lone `/` stays `/`.

`CarpetaPersonal` needs more than the substitution, because the other variables' fallbacks end there, directly or through `BaseXdg`. Today it accepts any non-null `pw_dir`. If that field is empty, the function returns an empty path, and `BaseXdg` then produces `.local/state`, which is relative again. Passing `pw_dir` through `CarpetaAbsoluta` closes that route, and the existing `/tmp` fallback takes over when the field is not usable. A relative `HOME` now moves on to the password database, just as an unset one does.

`FijaCarpetaPrograma` has the same weakness by a different route. It stores the path exactly as given, so after `FijaCarpetaPrograma("prog")` in `/srv/a`, the stored value means `/srv/a/prog` only until the process changes directory. Here ignoring the value would be wrong, since the caller asks explicitly for that folder and its intention is clear at that moment. I therefore resolve it with `fs::absolute` when it is set, and the stored value becomes `/srv/a/prog`.

The empty path needs care in that function, because it is how a caller goes back to the executable's folder, and at least one bench calls it that way. Only a non-empty relative path is resolved, so an empty one is stored empty as before. If `fs::absolute` reports an error, for instance because the working directory no longer exists, the path is stored as given, which is what happens today. The resolution runs before the mutex is taken, so the lock still covers only the assignment.

For variables that already hold absolute paths, the results do not change. `TEMP`, `windir`, `XDG_RUNTIME_DIR` and `ALLUSERSPROFILE` keep their precedence over the fallbacks, and `CarpetaTemporal` still returns `TEMP` without creating it. What changes is visible only to someone who relies on a relative value: their files stay in the old folder and the programs start using the fallback one. I think that is acceptable, because such a setup works only while everything starts from one directory.

One benefit goes beyond two programs meeting. The workspace code keeps the result of `CarpetaTemporal` in a global, so a relative `TEMP` held there would change meaning if the process later changed directory. After this, what it keeps from a relative `TEMP` is the fallback path, built on an absolute base.

Tests should pin down each variable with a relative value and check that the answer equals the one for the variable unset: `windir`, `TEMP`, `ALLUSERSPROFILE`, `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`. For `windir=C:\WINDOWS` it is also worth checking that no folder of that name appears in the working directory. For the program folder, a test can set a relative path, change directory, and expect the path resolved against the first directory. The `pw_dir` case depends on the machine's user database, so it is probably best left to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Works out the programs' folders from environment variables, with fallbacks built on the XDG
- * folders and the user's home. The environment is read on each call, so a changed variable takes
- * effect at once; only the folder given to FijaCarpetaPrograma is kept, under a mutex. Folders
- * made here go through AseguraCarpeta, which reports no failure: the path comes back even when the
- * folder could not be created.
+ * folders and the user's home. A variable counts only when it holds an absolute path; any other
+ * text is taken as unset, so that a folder named by a variable does not move with the working
+ * directory and both programs find the same one. The environment is read on each call, so a changed
+ * variable takes effect at once; only the folder given to FijaCarpetaPrograma is kept, under a
+ * mutex. Folders made here go through AseguraCarpeta, which reports no failure: the path comes back
+ * even when the folder could not be created.
  */
 #include "plataforma/base/Carpetas.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,19 +35,25 @@
     return p;
 }
 
-// An environment variable set to an empty text counts as unset.
-const char* Entorno(const char* nombre)
+// The folder that `texto` names, without a trailing '/'. Gives nothing when the text is missing,
+// empty or a relative path: a relative one would mean another folder in each working directory.
+// A Windows path such as "C:\WINDOWS" is relative here too.
+std::optional<fs::path> CarpetaAbsoluta(const char* texto)
 {
-    const char* v = std::getenv(nombre);
-    return v && *v ? v : nullptr;
-}
-
-fs::path SinBarraFinal(std::string s)
-{
+    if (!texto || *texto != '/')
+        return std::nullopt;
+    std::string s(texto);
     // "/var/tmp//" gives "/var/tmp"; the size test keeps a lone "/" from becoming an empty path.
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return fs::path(s);
+}
+
+// An environment variable without an absolute path counts as unset; the XDG specification asks
+// for this in its own variables, and the Windows ones follow the same rule.
+std::optional<fs::path> CarpetaDeEntorno(const char* variable)
+{
+    return CarpetaAbsoluta(std::getenv(variable));
 }
 
 // Creates the folder (and its parents) when missing; the folder itself gets `modo`.
@@ -61,8 +70,8 @@
 
 fs::path BaseXdg(const char* variable, const char* porDefecto)
 {
-    if (const char* v = Entorno(variable))
-        return SinBarraFinal(v);
+    if (const auto base = CarpetaDeEntorno(variable))
+        return *base;
     return CarpetaPersonal() / porDefecto;
 }
 
@@ -70,10 +79,13 @@
 
 fs::path CarpetaPersonal()
 {
-    if (const char* h = Entorno("HOME"))
-        return SinBarraFinal(h);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return SinBarraFinal(pw->pw_dir);
+    if (const auto casa = CarpetaDeEntorno("HOME"))
+        return *casa;
+    // The entry may hold an empty home; the fallbacks built on it would then be relative.
+    if (const passwd* pw = ::getpwuid(::getuid())) {
+        if (const auto casa = CarpetaAbsoluta(pw->pw_dir))
+            return *casa;
+    }
     return fs::path("/tmp");
 }
 
@@ -95,14 +107,23 @@
 
 void FijaCarpetaPrograma(const fs::path& carpeta)
 {
+    // A relative path is resolved now, so that a later change of working directory does not move
+    // the program folder. An empty one stays empty: it stands for the executable's folder.
+    fs::path fijada = carpeta;
+    if (!carpeta.empty() && carpeta.is_relative()) {
+        std::error_code ec;
+        const fs::path absoluta = fs::absolute(carpeta, ec);
+        if (!ec)
+            fijada = absoluta;
+    }
     std::lock_guard<std::mutex> l(MutexPrograma());
-    ProgramaFijado() = carpeta;
+    ProgramaFijado() = fijada;
 }
 
 fs::path CarpetaTemporal()
 {
-    if (const char* t = Entorno("TEMP"))
-        return SinBarraFinal(t);
+    if (const auto temp = CarpetaDeEntorno("TEMP"))
+        return *temp;
     const fs::path p = BaseXdg("XDG_STATE_HOME", ".local/state") / "velmo" / "temp";
     AseguraCarpeta(p, 0700);
     return p;
@@ -110,8 +131,8 @@
 
 fs::path CarpetaWindows()
 {
-    const char* w = Entorno("windir");
-    const fs::path p = w ? SinBarraFinal(w) : BaseXdg("XDG_CONFIG_HOME", ".config") / "ondix";
+    const auto windir = CarpetaDeEntorno("windir");
+    const fs::path p = windir ? *windir : BaseXdg("XDG_CONFIG_HOME", ".config") / "ondix";
     AseguraCarpeta(p, 0700);
     return p;
 }
@@ -124,8 +145,8 @@
 fs::path CarpetaEjecucion()
 {
     fs::path p;
-    if (const char* r = Entorno("XDG_RUNTIME_DIR"))
-        p = SinBarraFinal(r) / "velmo";
+    if (const auto ejecucion = CarpetaDeEntorno("XDG_RUNTIME_DIR"))
+        p = *ejecucion / "velmo";
     else
         p = BaseXdg("XDG_STATE_HOME", ".local/state") / "velmo" / "run";
     AseguraCarpeta(p, 0700);
@@ -134,8 +155,8 @@
 
 fs::path CarpetaTodosUsuarios()
 {
-    if (const char* a = Entorno("ALLUSERSPROFILE"))
-        return SinBarraFinal(a);
+    if (const auto todos = CarpetaDeEntorno("ALLUSERSPROFILE"))
+        return *todos;
     return CarpetaPersonal();
 }
 
